The on-screen balloon test only shows the balloon hanging below its point. At the bottom of the screen a balloon has to stand above its point with the stem pointing down, and no test looks at that on a real X server. We want the same assurances there: opaque, cut to its shape, no black rectangle, and a click on the button it covers arrives at the first try and closes it. A picture should be kept for this case too. The existing case also counts clicks on the first button without checking the count; it should be checked.

The existing case pins down one placement of the balloon. It samples a body pixel near the bottom edge of `plocha`, the cut-off corner at `plocha.bottomRight()` and a spot at `plocha.topLeft() + QPoint(2, 2)`, which its comment describes as left of the stem and above the body. All three positions assume that the stem is at the top and the body hangs below it.

The balloon window has a second layout. Its header says that at the bottom of the screen it goes above the point with the stem pointing down. The body rectangle and the outline then differ, and the mask that cuts an opaque balloon to its shape has to follow them. A mistake in the flipped mask would show up only on a server without a compositor, which is exactly where this program runs. So the second layout belongs here, with real pixels and a real mouse.

There is also a small gap in the existing case. `vykopyKliknuti` is incremented by the `clicked` handler of `vykopy`, and the mouse is then clicked on that button, but the click is followed directly by showing the balloon. If that first click never arrived, the counter would stay at 0 and nothing at that point would complain. I expect it to be 1 right after the click. That also confirms that the mouse helper works before the balloon is involved, so a later lost click can be blamed on the balloon with more confidence.

The three pixel checks are needed in both layouts, with only the positions mirrored. I move them into a helper, `zkontrolujTvar`, which takes the picture and three points: inside the body, in the cut-off corner, and beside the stem. The alternative is to copy the checks into the new case, but then the body colour and the meaning of each sample would live in two places. The helper keeps the conditions as they are: the body pixel equals (255, 255, 225), the corner is neither black nor the body colour, and the spot beside the stem is not black.

For example, suppose the sampled corner shows the window background (240, 240, 240). `cerna` is false because no channel is under 40, and the colour differs from (255, 255, 225), so both corner checks pass, in the present code and in the helper. If the mask is missing and the corner comes out as (0, 0, 0), `cerna` is true and the check fails in both. What is new is that the same judgement now reaches the flipped balloon, where the corner is `plocha.topRight()` and the spot beside the stem is `plocha.bottomLeft() + QPoint(2, -2)`.

In the existing case the requirement that the whole balloon lies over the window now comes before all three samples instead of after the first one. It is still an `ASSERT_TRUE`, so the only difference is that a balloon sticking out of the window stops the case before the body colour is looked at. That order makes sense, because samples outside the window say little about the shape.

The new case has to force the flip without knowing the screen size. It takes the primary screen's geometry and puts a window 320 pixels high with its lower edge on the screen's lower edge. On a screen of 1280 by 1024, `displej.bottom()` is 1023, so the window starts at 704 and ends at 1023. The covered button sits near the bottom, above a strip of 30 pixels plus the layout's margin, and the balloon's point is 20 pixels under the button. If the button ends at row 983, the point is at 1003 and only 20 rows remain below it, which is too little for a title and a wrapped path.

I use the overload of `ZobrazBalonek` that takes a screen point, rather than showing the balloon at the button itself. The spot beside the stem then falls on the plain strip of the window. If the balloon pointed at the centre of a button, that sample could land on a dark letter of the caption and look black for a reason that has nothing to do with the mask. The background is set to a light grey for the same purpose.

The direction of the stem deserves its own check, because the pixel samples alone do not explain a wrong layout. `tip()` gives the tip in the balloon's own coordinates, so it must lie in the lower half of a balloon standing above its point and in the upper half of one hanging below. I check both, the upper half in the existing case and the lower half in the new one. I compare with half the height instead of an exact row, since the exact offset of the tip is a drawing detail that these tests need not fix.

Focus needs some care too. A balloon closes when the input state changes, so a window that becomes active late could make it vanish before the picture is taken. The new case therefore clicks `vykopy`, at the top of the window, before it shows the balloon, and the helper's wait lets the activation settle. The later click goes to the middle of the area shared by the balloon and `sachty`. That button must count exactly 1, and the list of live balloons must be empty once deferred deletions have been processed.

Finally, the new case keeps its own picture, `balonek_dole.png`, next to the existing one, so that a failed colour check can be looked at. It copies just the window's rectangle: a margin below it would reach past the screen, and the filler there could be mistaken for the black rectangle the test is about. The comment at the top of the file speaks of one click and one picture, so it has to mention both placements and both files.

@@ -1,7 +1,8 @@
 // A result balloon on a real X screen: a click meant for the button under it reaches the
 // button at the first try, and without a compositor the balloon is drawn opaque in its own
-// shape, not on a black rectangle. The click is real X input (xdotool); the picture is the
-// screen's own, kept as artifacts/obrazovka/balonek.png.
+// shape, not on a black rectangle; both where it hangs below its point and where, at the
+// bottom of the screen, it stands above it. The clicks are real X input (xdotool); the pictures
+// are the screen's own, kept as artifacts/obrazovka/balonek.png and balonek_dole.png.
 #include "QtTestApp.h"
 
 #include "_Spolecny/Dialogs/BalloonMsg.h"
@@ -36,6 +37,19 @@
 
 bool cerna(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 
+// The balloon's shape on the picture: its own colour inside the body; in the cut-off corner
+// of the rounded body and beside the stem what lies below, not black.
+void zkontrolujTvar(const QImage& snimek, const QPoint& uvnitr, const QPoint& roh, const QPoint& vedleStopky)
+{
+    const QColor telo(255, 255, 225);
+    EXPECT_EQ(snimek.pixelColor(uvnitr), telo);
+    const QColor barvaRohu = snimek.pixelColor(roh);
+    EXPECT_FALSE(cerna(barvaRohu)) << barvaRohu.name().toStdString();
+    EXPECT_NE(barvaRohu, telo) << "the corner outside the rounded body";
+    const QColor barvaVedle = snimek.pixelColor(vedleStopky);
+    EXPECT_FALSE(cerna(barvaVedle)) << barvaVedle.name().toStdString();
+}
+
 TEST(BalonekNaObrazovce, AClickMeantForTheButtonUnderTheBalloonReachesItAtOnce)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -62,6 +76,7 @@
     int vykopyKliknuti = 0;
     QObject::connect(vykopy, &QPushButton::clicked, [&] { ++vykopyKliknuti; });
     klikniMysi(QRect(vykopy->mapToGlobal(QPoint(0, 0)), vykopy->size()).center() - QPoint(200, 0));
+    EXPECT_EQ(vykopyKliknuti, 1) << "the click without any balloon was lost";
 
     // The result of the first button, shown at it, hangs over the second one.
     vykopy->setFocus();
@@ -74,6 +89,7 @@
     const QRect plocha = balonek->frameGeometry();
     const QRect tlacitko(sachty->mapToGlobal(QPoint(0, 0)), sachty->size());
     ASSERT_TRUE(plocha.intersects(tlacitko));
+    EXPECT_LT(balonek->tip().y(), plocha.height() / 2) << "the stem points up";
     const QRect spolecna = plocha.intersected(tlacitko);
 
     // Drawn in its shape: inside the body its own colour, in the cut-off corner of the
@@ -82,15 +98,10 @@
     QDir().mkpath(QString::fromStdString(VX_BINARY_DIR + "/artifacts/obrazovka"));
     snimek.copy(okno.frameGeometry().united(plocha).adjusted(-10, -10, 10, 10))
         .save(QString::fromStdString(VX_BINARY_DIR + "/artifacts/obrazovka/balonek.png"));
-    const QColor uvnitr = snimek.pixelColor(QPoint(plocha.center().x(), plocha.bottom() - 3));
-    EXPECT_EQ(uvnitr, QColor(255, 255, 225));
     ASSERT_TRUE(okno.frameGeometry().contains(plocha)) << "all of the balloon over the window";
-    const QColor roh = snimek.pixelColor(plocha.bottomRight());
-    EXPECT_FALSE(cerna(roh)) << roh.name().toStdString();
-    EXPECT_NE(roh, QColor(255, 255, 225)) << "the corner outside the rounded body";
-    // Left of the stem, above the body: what lies below shows through.
-    const QColor nadTelem = snimek.pixelColor(plocha.topLeft() + QPoint(2, 2));
-    EXPECT_FALSE(cerna(nadTelem)) << nadTelem.name().toStdString();
+    // The last point: left of the stem, above the body.
+    zkontrolujTvar(snimek, QPoint(plocha.center().x(), plocha.bottom() - 3), plocha.bottomRight(),
+                   plocha.topLeft() + QPoint(2, 2));
 
     // One click where the balloon covers the button: the button has it, the balloon goes.
     klikniMysi(spolecna.center());
@@ -100,4 +111,55 @@
     CBalloonMsgWnd::ZavriVsechny();
 }
 
+TEST(BalonekNaObrazovce, AtTheBottomOfTheScreenItStandsAboveItsPointAndLetsTheClickThrough)
+{
+    ui::ScriptedPrompter prompter;
+    QWidget okno;
+    okno.setStyleSheet(QStringLiteral("QWidget { background: rgb(240, 240, 240); }"));
+    auto* sloupec = new QVBoxLayout(&okno);
+    auto* vykopy = new QPushButton(QStringLiteral("Výkaz do CSV"));
+    auto* sachty = new QPushButton(QStringLiteral("Šachty do CSV"));
+    sachty->setFixedHeight(40);
+    sloupec->addWidget(vykopy);
+    sloupec->addStretch(1);
+    sloupec->addWidget(sachty);
+    sloupec->addSpacing(30);
+    // The window's lower edge is the screen's.
+    const QRect displej = QGuiApplication::primaryScreen()->geometry();
+    okno.setGeometry(200, displej.bottom() - 319, 720, 320);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    int kliknuti = 0;
+    QObject::connect(sachty, &QPushButton::clicked, [&] { ++kliknuti; });
+    klikniMysi(vykopy->mapToGlobal(vykopy->rect().center()));
+
+    // The point is in the empty strip under the button: no room for the balloon below it.
+    const QRect tlacitko(sachty->mapToGlobal(QPoint(0, 0)), sachty->size());
+    const QPoint bod(tlacitko.center().x(), tlacitko.bottom() + 20);
+    ZobrazBalonek(L"Šachty byly uloženy do souboru", L"/home/projektant/Ulice/_VyxCut/Ulice_sachty.csv", &bod,
+                  BALONEK_INFORMACE);
+    ASSERT_EQ(CBalloonMsgWnd::Vsechny().size(), 1u);
+    ui::BalloonWindow* balonek = CBalloonMsgWnd::Vsechny()[0]->Okno();
+    QTest::qWait(400);
+    EXPECT_FALSE(balonek->translucent());
+    const QRect plocha = balonek->frameGeometry();
+    EXPECT_GT(balonek->tip().y(), plocha.height() / 2) << "the stem points down";
+    ASSERT_TRUE(plocha.intersects(tlacitko));
+
+    const QImage snimek = obrazovka();
+    QDir().mkpath(QString::fromStdString(VX_BINARY_DIR + "/artifacts/obrazovka"));
+    snimek.copy(okno.frameGeometry())
+        .save(QString::fromStdString(VX_BINARY_DIR + "/artifacts/obrazovka/balonek_dole.png"));
+    ASSERT_TRUE(okno.frameGeometry().contains(plocha)) << "all of the balloon over the window";
+    // The last point: left of the stem, below the body.
+    zkontrolujTvar(snimek, QPoint(plocha.center().x(), plocha.top() + 3), plocha.topRight(),
+                   plocha.bottomLeft() + QPoint(2, -2));
+
+    klikniMysi(plocha.intersected(tlacitko).center());
+    EXPECT_EQ(kliknuti, 1) << "the first click on the button was lost";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CBalloonMsgWnd::Vsechny().empty()) << "the balloon stayed";
+    CBalloonMsgWnd::ZavriVsechny();
+}
+
 } // namespace
